Button targets in config.json can use `$NOMBRE` and `${NOMBRE}`, but there is no way to say what to use when the variable is empty. Writing the usual shell form `${XDG_DATA_HOME:-$HOME/.local/share}/juegos` looks up one long, nonexistent name and leaves a broken path. Please support `${NOMBRE:-alternativa}` for folder and program targets: the alternative applies when the variable expands to nothing, and it may itself contain variables and further alternatives. If the braces don't balance, treat it like any other unclosed `${`. Targets that don't use `:-` must expand as they do today.

The gap is in how a reference is read after the "$". For a "{", `nombreDeShell` walks to the first "}" and returns everything in between as the name. It has no notion of an operator inside the braces, so ":-" and whatever follows it become part of the name that `expandirRuta` passes to `variable`. No real environment variable is called that, so the lookup probably returns an empty string and the whole reference disappears from the path without any sign of trouble.

A concrete case is `${XDG_DATA_HOME:-$HOME/.local/share}/juegos` with XDG_DATA_HOME unset and HOME set to /home/u. Today the name requested is `XDG_DATA_HOME:-$HOME/.local/share`, the result is empty, and the target becomes `/juegos`. With the new form the name is XDG_DATA_HOME, its value is empty, the alternative is expanded in its place, and the target becomes `/home/u/.local/share/juegos`.

Nesting is worse today. In `${A:-${B:-c}}/d` the first "}" belongs to the inner reference, so the reading stops there and the outer brace is left behind as text: the result is `}/d`. With A and B both empty it should be `c/d`, which means the closing brace has to be found by counting and not by taking the first one.

I want that counting to apply only when ":-" appears before the first "}". A plain `${NOMBRE}` must keep ending at its first "}", including for odd names such as `ProgramFiles(x86)`, and an unusual name containing "${" but no ":-" must be read exactly as now. So the existing loop stays, and the new branch starts only once it has the text between the braces and finds ":-" after at least one character. If ":-" comes right at the start there is no name in front of it, and the text goes on being treated as one name.

The search for the closing brace needs to agree with the way the text is expanded afterwards. Only "${" opens a level, and a lone "{" in the alternative is an ordinary character. A special name directly after a "$" has to be skipped as a pair, because in `$${` the second "$" is the name of a variable and the "{" after it is text. `especialDeShell` already decides which characters those are, so `cierreDeAlternativa` can use it.

If an inner reference is never closed, as in `${A:-${B}`, there is no brace left for the outer one. The present rule for a missing brace is to consume only the "{" and keep the rest as text, and I apply the same rule here: the result is `A:-` followed by the value of B. Today that input asks for a variable named `A:-${B` and probably gives nothing. It is malformed either way, and leaving visible text in the path makes the mistake easier to spot than silently dropping it.

`nombreDeShell` returns a pair today, and a third value is needed. A small struct with `nombre`, `ancho` and `alternativa` reads better than a tuple, and the other returns in the function keep their two-value form because the last member has a default. I don't need an optional for the alternative: one that is absent and one that is written empty, as in `${A:-}`, both contribute nothing to the result.

The expansion is where I have a real choice. The obvious route is for `expandirRuta` to call itself on the alternative. That works, but the call depth then follows the nesting in a text that comes from the configuration, and capping it would mean inventing a limit and deciding what happens past it. A list of pieces still to be read avoids both questions. When a reference falls back, the text after it is already waiting in the list, and the alternative goes on top so that it is read first.

That turns the two indices `i` and `j` into one step per piece: copy up to the "$", read the reference, put back what follows it, and then append the value or push the alternative. The existing results must survive this. A "$" that ends a piece is still copied as it is, `$/x` still keeps its "$" because the width is zero, `${}` still leaves nothing, and `${abc` still ends up as `abc`. The order in which `variable` is called for ordinary references stays left to right, with one call for each.

Working by pieces also settles a small ambiguity. In `${A:-x$}y` the alternative is `x$`, and its final "$" is at the end of its own piece, so it is kept as a literal and cannot join with the `y` that follows. The result is `x$y`, without a lookup of a variable called `y` that nobody wrote.

Values and alternatives differ in one respect. A value still goes straight into the result without being expanded again, so a variable whose content includes a "$" behaves as before. The alternative is part of what the user wrote in the target, so its own references are expanded, and only when it is actually used. The condition is an empty value, not an undefined variable, because `variable` returns a plain string and cannot tell the two apart. That matches the meaning of ":-" in a shell, and it is also why I don't offer the "-" form without the colon.

In `abrirBoton` the code can stay as it is, since both the folder and the program branches already pass the target through `expandirRuta`. Two comments there deserve a clarification. An empty folder target opens the home folder only after the alternatives have had their turn. For programs, the alternative depends on the variable and never on the disk: if the variable is set but the file is missing, `Buscar` takes over as it does now and the alternative isn't tried. On Windows, `${JUEGOS:-C:\Juegos}\a.exe` with JUEGOS empty gives `C:\Juegos\a.exe`, where today it gives `\a.exe`. The ":" of the drive causes no confusion, because the cut is made at the first ":-".

Each nested level looks for its closing brace again, so a deeply nested target is read several times over. Targets are short paths, and an unclosed "${" already makes the present code run to the end of the text each time, so I see no need for anything cleverer. The comment on `expandirRuta` in its header lists the accepted forms and remains true for them, although it doesn't mention the new one.

A test should pin down both sides. For the new form: variable set, variable empty, an alternative with a variable inside, the nested `${A:-${B:-c}}/d`, an empty alternative, `${A:-x:-y}` giving `x:-y`, a `$$` followed by "{" inside an alternative, and the unbalanced `${A:-${B}`. For the old behaviour: `$`, `$/x`, `${}`, `${abc`, `$10` and a value containing "$". The table of cases that the path tests already run against `expandirRuta` is probably the natural place, since it needs only a text and an expected result.

@@ -2,7 +2,8 @@
  * Does the work behind the PC control: paths, program lookup and launch, quick actions, volume,
  * CPU load and the status JSON. The operating system is reached mostly through function tables and
  * callbacks, so path and text handling depends on its arguments, and Windows paths can be computed
- * on another system. A button goes from variable expansion to lookup to launch. Volume readings
+ * on another system. A button goes from variable expansion to lookup to launch; a variable in its
+ * target may carry an alternative that is used when it is empty. Volume readings
  * pass through a cache that hands the slow read to a launcher and answers with what it holds;
  * changes made by the program update it at once and make earlier readings void. The cache and the
  * CPU sampler are shared by the whole process, each behind its own mutex.
@@ -153,19 +154,55 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Nombre tras un "$" y cuántos bytes ocupa; nombre vacío con ancho > 0: forma rota que se come.
-std::pair<std::string_view, std::size_t> nombreDeShell(std::string_view s) {
+// Lo que sigue a un "$". Nombre vacío con ancho > 0: forma rota que se come.
+struct ReferenciaShell {
+  std::string_view nombre;
+  std::size_t ancho = 0;              // bytes que ocupa tras el "$"
+  std::string_view alternativa = {};  // la de "${NOMBRE:-alternativa}", sin expandir; vacía si no hay
+};
+
+// La posición de la "}" que cierra la alternativa que empieza en `i`; npos si no la hay.
+std::size_t cierreDeAlternativa(std::string_view s, std::size_t i) {
+  // Only "${" opens a level; a lone "{" is ordinary text.
+  std::size_t abiertas = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (abiertas == 0) return i;
+      --abiertas;
+    } else if (s[i] == '$' && i + 1 < s.size()) {
+      if (s[i + 1] == '{') {
+        ++abiertas;
+        ++i;
+      } else if (especialDeShell(s[i + 1])) {
+        // In "$${" the second "$" is a name, so the "{" after it opens nothing.
+        ++i;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+ReferenciaShell nombreDeShell(std::string_view s) {
   // The caller guarantees at least one character after the "$", so s[0] exists.
   if (s[0] == '{') {
     if (s.size() > 2 && especialDeShell(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
     for (std::size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};
-        return {s.substr(1, i - 1), i + 1};
+        std::string_view dentro = s.substr(1, i - 1);
+        std::size_t corte = dentro.find(":-");
+        // Without a name before the ":-" there is nothing to replace, and the text is one name.
+        if (corte == std::string_view::npos || corte == 0) return {dentro, i + 1};
+        // The alternative may hold references of its own, so this "}" need not be the closing
+        // one. It starts after the "{", the name and the ":-".
+        std::size_t desde = corte + 3;
+        std::size_t fin = cierreDeAlternativa(s, desde);
+        if (fin == std::string_view::npos) break;
+        return {dentro.substr(0, corte), fin + 1, s.substr(desde, fin - desde)};
       }
     }
     // With no closing brace only the "{" is consumed and the rest stays as text: "${abc" ends up
-    // as "abc".
+    // as "abc". The same goes for "${A:-${B}", where the only brace closes the inner reference.
     return {{}, 1};
   }
   // A special name is one character long, so "$10" is the variable "1" followed by a literal 0.
@@ -179,22 +216,34 @@
 
 std::string expandirRuta(std::string_view texto, const std::function<std::string(const std::string&)>& variable) {
   std::string r;
-  // i marks the start of the text not yet copied, and j looks for the next "$". In "$HOME/a" the
-  // name takes 4 bytes, so i moves to 5 and "/a" is copied at the end. Values are appended without
-  // being expanded again.
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < texto.size(); ++j) {
-    if (texto[j] != '$' || j + 1 >= texto.size()) continue;
-    r.append(texto.substr(i, j - i));
-    auto [nombre, ancho] = nombreDeShell(texto.substr(j + 1));
+  // The pieces of the text still to be read, the next one at the back. In "$HOME/a" the name takes
+  // 4 bytes and "/a" is put back as the next piece. An alternative goes on top of what follows it,
+  // so nested ones need no recursion.
+  std::vector<std::string_view> pendientes{texto};
+  while (!pendientes.empty()) {
+    std::string_view trozo = pendientes.back();
+    pendientes.pop_back();
+    std::size_t j = trozo.find('$');
+    // A "$" at the very end of a piece is plain text.
+    if (j == std::string_view::npos || j + 1 >= trozo.size()) {
+      r.append(trozo);
+      continue;
+    }
+    r.append(trozo.substr(0, j));
+    ReferenciaShell ref = nombreDeShell(trozo.substr(j + 1));
+    pendientes.push_back(trozo.substr(j + 1 + ref.ancho));
     // Zero width means no name follows, as in "$/x", and the "$" is kept. A broken form has a
     // width but no name and leaves nothing behind.
-    if (nombre.empty() && ancho == 0) r += '$';
-    else if (!nombre.empty()) r += variable(std::string(nombre));
-    j += ancho;
-    i = j + 1;
-  }
-  r.append(texto.substr(std::min(i, texto.size())));
+    if (ref.nombre.empty()) {
+      if (ref.ancho == 0) r += '$';
+      continue;
+    }
+    // Values are appended without being expanded again. The alternative was written in the text
+    // itself, so it is read like the rest of it.
+    std::string valor = variable(std::string(ref.nombre));
+    if (valor.empty()) pendientes.push_back(ref.alternativa);
+    else r += valor;
+  }
   return r;
 }
 
@@ -280,7 +329,8 @@
   if (b.Tipo == "ajustes") return resultado(a.ajustes(), "Abriendo Ajustes de Windows");
   if (b.Tipo == "carpeta") {
     std::string carpeta = expandirRuta(b.Target, a.variable);
-    // An empty target, or one whose variables expand to nothing, opens the home folder.
+    // An empty target, or one whose variables and alternatives expand to nothing, opens the home
+    // folder.
     if (carpeta.empty()) carpeta = a.inicio();
     return resultado(a.carpeta(carpeta), "Abriendo carpeta");
   }
@@ -289,7 +339,9 @@
   auto existe = [](const std::string& r) { return !r.empty() && existeArchivo(r); };
   std::string ruta = expandirRuta(b.Target, a.variable);
   // The configured path wins; the search runs only when that file does not exist. Its result is
-  // checked again below, since it may be empty.
+  // checked again below, since it may be empty. An alternative in the target depends on its
+  // variable and not on the disk: when "${X:-/opt}/a" has X set and the file is missing, the
+  // search comes next and /opt is not tried.
   if (!existe(ruta) && !b.Buscar.empty()) ruta = a.buscar(b.Buscar);
   if (!existe(ruta)) return falla("No encontré " + b.Nombre + " en el PC. Escribe su ruta en config.json (campo target).");
   // Un nombre suelto se comprobó en la carpeta de trabajo: se inicia ese, no uno del PATH.
